The command-line tests use a bare file name only to encrypt a plain file. Cover bare names of crypted files as well, both alone and after the decrypt switch, so that a mistake in finding a file of the starting directory shows when decrypting too.

The bare-name test starts the window with "todo.txt" and checks that "todo.txt.cry" exists and that the window has closed. It does not check that the plain file is gone or that the working directory is still the scratch folder. The switch test decrypts "dir/a.txt.cry", which is relative but still names a folder. A bare name is a different input: DirectoryPart gives "dir/" for "dir/a.txt.cry" and an empty string for "b.txt.cry". A mistake in handling that empty directory during a decryption could therefore pass both tests.

I extend these two tests instead of writing a new one, because each already has half of the setup. The bare-name test leaves "todo.txt.cry" in the scratch folder, so a second start with that name can turn it back into "todo.txt". Reading "milk" there also shows that the first run encrypted the right content, which an existence check alone cannot show. In the switch test I add a separate crypted file, "b.txt.cry", directly in the scratch folder and keep ShowCry on, so that the directory part is the main difference from the run before it.

With the present checks, a first run that writes "todo.txt.cry" but leaves "todo.txt" behind still passes. With the new ones it fails at once. For the second start, "todo.txt.cry" must give "todo.txt" with the text "milk", and the crypted file must be gone. In the switch test, "/decrypt" with "b.txt.cry" must give "b.txt" with the text "beta", and the working directory must again be the scratch folder.

Each second run needs its own call to Started, because the first run has hidden the window, and its own queued decrypt dialog. I leave "/open" and "/print" with bare names out: they also launch a program and encrypt the file again, so a failure there would say less about how the name is resolved. The program itself should need no change, since a bare plain name already works and the directory handling is probably shared.

@@ -206,6 +206,16 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "dir/a.txt.cry"));
     EXPECT_EQ(Cwd(), scratch.Path());
     EXPECT_FALSE(w.isVisible());
+
+    // A bare name after the switch is a file of the starting directory.
+    MakeCrypted(scratch / "b.txt.cry", "beta");
+    TMainWin& again = Started(1);
+    ExpectDecryptDialog();
+    again.RunCommandLine({"/decrypt", "b.txt.cry"});
+    EXPECT_EQ(testing_support::ReadFile(scratch / "b.txt"), "beta");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "b.txt.cry"));
+    EXPECT_EQ(Cwd(), scratch.Path());
+    EXPECT_FALSE(again.isVisible());
 }
 
 // /OPEN decrypts, launches the application, and encrypts again. That is why both dialogs are
@@ -335,7 +345,17 @@
     // A bare name is looked for in the starting directory, here scratch itself, not in "dir".
     w.RunCommandLine({"todo.txt"});
     EXPECT_TRUE(std::filesystem::exists(scratch / "todo.txt.cry"));
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "todo.txt"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Cwd(), scratch.Path());
+
+    // A second start with the crypted file's bare name brings the plain text back.
+    TMainWin& again = Started();
+    ExpectDecryptDialog();
+    again.RunCommandLine({"todo.txt.cry"});
+    EXPECT_EQ(testing_support::ReadFile(scratch / "todo.txt"), "milk");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "todo.txt.cry"));
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(CommandLineTest, MissingDirectoryIsReportedAndTheWindowStaysOpen) {
